The AppState tests sign accounts in, switch, remove and restart them, but never change one in place, although AppState offers that through edit(). A regression there could lose a viewer's favourites, overwrite a good password or leave the screens on the old server, and this suite would stay green. Cover editing the current account and another one, keeping the password when none is typed, edits whose sign-in fails, and a kept password the keyring could not give. Also cover the effect on the library, kept stream addresses, late status answers and client notices.

The operation I want to pin down is AppState::edit(). Its declaration promises four things: name, server, user name and password change in place, the id stays, an empty password keeps the stored one, and the new details are signed in first so that a failure changes nothing. No test here calls it. Each of those promises can break without a compile error, and each one protects something the viewer would miss.

The most likely wrong implementation is an edit built from what already exists: remove the account, then sign in again with the same id. The result looks right when there is only one account. With three it does not, because signing in again puts the account at the end of the list. So my main test signs in b, a and c, switches to a in the middle, and edits that one. In place, the ids stay b, a, c. With a repeated sign-in they would read b, c, a, and the comparison fails.

For that test I also pass the server address with a path behind it, because accounts always keep their addresses in canonical form. If the input is the second address followed by /player_api.php, the account must hold the second address alone. Four fields are compared in several tests, so a small helper, detailsOf(), gives name, server, user name and password as one list. A failing comparison then covers all four without four separate checks each time.

Having the right account in the list does not prove that the client was replaced. For this I give the user bob the status Expired and ask for the status after the edit. If the client still signed in with the old details, the answer would be the old user's status. I make this request explicitly and do not assume that edit() itself stores the status, since its declaration does not say so. A restart at the end then shows that the list and the password were both saved.

The empty password needs its own test, because a careless implementation could store the empty text as the new password. The edit moves the account to the second address with the same user name and no password. I expect secret in memory, done:secret in the credential store, and at least one request at the second address. That last check matters, because an edit that skipped the sign-in would otherwise look just as good.

Failures suit a data table, since the expectations after each of them are the same and only the cause differs. The rows are a wrong password, another user with the kept password, an account the server does not accept, an address where nothing listens and a server that never answers. The first three must end in invalidLogin and the last two in connectionError. The second row is the interesting one: bob has the password pw, so keeping secret for him must be rejected.

After a failed edit I compare more than the list. Its stored text, the password in the credential store and the client pointer must all be what they were, and currentWorks() must still answer true. I spell out the details of the current account next to the comparison of whole accounts, because I do not want to depend on whether Account's equality includes the password.

Editing an account that is not current has the opposite risk: it could take over the current role or its status. With b current and a edited to an Expired user, currentId must stay b, the stored currentAccount must stay b, and the status kept for b must not turn into Expired. The class describes the cached status as that of the current account, so this follows from its contract.

Some promises fit better beside existing checks than in new tests. The test for kept downloads already has a spy on accountRemoved and the address /movie/7.mkv. Today it expects that path behind the account's server with alice and secret in it. After an edit to bob on the second address, the same kept address must become /movie/bob/pw/7.mkv there. The spy must still be at zero, because a removal notice would stop the downloads of an account that still exists.

The test with the unreadable passwords is also the right place for the PasswordUnavailable case. At that point the store has no time to answer, currentWorks() has just thrown, and the recorded requests were cleared before it. I try an edit without a password there and expect the same exception, with name and server unchanged. The existing check that no request arrived then covers both operations, so I leave it after the new attempt. What I do not assert is whether edit() reads the password again once the store answers, because its declaration leaves that open.

A late answer is the subtle case. A status request can be on its way with the old details when the edit lands. The account id is the same before and after, so a guard that only compared ids would accept the stale answer. I hold the first address back by 120 ms, edit to the second address, get Expired from there, and then wait 150 ms more. The status must still be Expired, whether the old request was cancelled or its answer simply ignored.

The table of client notices gets two more rows. An edit that moves the account must replace the client and notify once, and a refused edit must keep the client and notify nobody. That test starts with panel-p1 as the current account, and the declaration does not say how a panel account behaves under an edit. So for these two rows I sign in an account of the user's own before the pause that lets the set-up notices pass. The comment above the test says that panel-p1 is the current account, so it has to mention this exception.

The library test uses a favourite, a recently watched film and a resume position, since these are the three things the declaration names. All of them are checked right after the edit and again after a restart. The first check catches a library that was emptied in memory, and the second one catches data that was dropped from the preferences.

I leave the panel reports of an edit unasserted. The declaration says nothing about them, and a guess would tie the suite to a detail instead of a promise. For the same reason I add no case for an unknown id. Everything else rests on the fixture and the fakes as they are, so the production code does not have to change.

@@ -4,7 +4,8 @@
  * to the next. Typically a test sets how the fakes answer, waits for an operation, and compares
  * the account list, the stored preferences and the requests that arrived. A restart on the same
  * stores shows what was really saved. Effects that may land after an operation has finished are
- * polled for with the QTRY macros.
+ * polled for with the QTRY macros. Edits of an account are checked for what they change and for
+ * what they must leave as it was.
  */
 #include "app_state_fixture.h"
 #include "services/accounts/personal_library.h"
@@ -48,7 +49,20 @@
 };
 
 // What replaces (or keeps) the current account's client.
-enum ClientCause { Moved, Renamed, KeyringLate, OtherMadeCurrent, SameAssignment };
+enum ClientCause {
+    Moved,
+    Renamed,
+    KeyringLate,
+    OtherMadeCurrent,
+    Edited,
+    EditRefused,
+    SameAssignment
+};
+
+// The four values an edit can change, in the order edit() takes them.
+QStringList detailsOf(const Account& account) {
+    return {account.name(), account.server(), account.username(), account.password()};
+}
 
 } // namespace
 
@@ -99,6 +113,125 @@
         QCOMPARE(f.ids(), QStringList{"a"});
         QCOMPARE(f.state->currentId(), QString("a"));
         QCOMPARE(f.prefs->value("accounts").toString(), storedBefore);
+    }
+
+    // The edited account stands in the middle of the list, so an edit made of a removal and a new
+    // sign-in would show by moving it to the end. The restart shows that the new details were
+    // saved, with the password in the credential store and not in the list.
+    void editingTheCurrentAccountChangesItInPlace() {
+        AppStateFixture f;
+        f.server.addAccount("bob", "pw", QJsonObject{{"status", "Expired"}});
+        f.wait(f.state->login(f.account("b")).future());
+        f.wait(f.state->login(f.account("a")).future());
+        f.wait(f.state->login(f.account("c")).future());
+        f.wait(f.state->switchTo(f.state->accounts().at(1)).future());
+        QCOMPARE(f.state->currentId(), QString("a"));
+
+        QSignalSpy spy(f.state.get(), &AppState::changed);
+        // The address is given with a path, which an account never keeps.
+        const QString typed = f.server.address(1) + "/player_api.php";
+        f.wait(f.state->edit("a", "Bedroom", typed, "bob", "pw").future());
+        QVERIFY(spy.count() >= 1);
+        const QStringList edited{"Bedroom", f.server.address(1), "bob", "pw"};
+        QCOMPARE(f.ids(), (QStringList{"b", "a", "c"}));
+        QCOMPARE(f.state->currentId(), QString("a"));
+        QCOMPARE(detailsOf(*f.state->current()), edited);
+        // Only bob has the status Expired, so this answer shows that the client in use signs in
+        // with the new details.
+        f.wait(f.state->refreshUserInfo().future());
+        QCOMPARE(f.state->userInfo()->status, QString("Expired"));
+        QCOMPARE(f.stored("a"), QString("done:pw"));
+        QVERIFY(!f.prefs->value("accounts").toString().contains("\"pw\""));
+
+        f.restart();
+        QCOMPARE(f.ids(), (QStringList{"b", "a", "c"}));
+        QCOMPARE(f.state->currentId(), QString("a"));
+        QCOMPARE(detailsOf(*f.state->current()), edited);
+    }
+
+    // No password given means the one already kept, which must neither be lost nor be replaced by
+    // an empty one.
+    void anEditWithoutAPasswordKeepsTheStoredOne() {
+        AppStateFixture f;
+        f.wait(f.state->login(f.account("a")).future());
+        f.server.clearRequests();
+        f.wait(f.state->edit("a", "Kitchen", f.server.address(1), "alice", QString()).future());
+        // The new address was really asked before the account moved there.
+        QVERIFY(!f.server.requestsTo(1).isEmpty());
+        const QStringList edited{"Kitchen", f.server.address(1), "alice", "secret"};
+        QCOMPARE(detailsOf(*f.state->current()), edited);
+        QCOMPARE(f.stored("a"), QString("done:secret"));
+        f.restart();
+        QCOMPARE(detailsOf(*f.state->current()), edited);
+    }
+
+    void anEditThatCannotSignInChangesNothing_data() {
+        QTest::addColumn<int>("address"); // -1 stands for an address where nothing listens
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("wrong password") << 0 << "alice" << "wrong" << "invalidLogin";
+        // The kept password is that of alice, so it cannot sign bob in.
+        QTest::newRow("another user, kept password")
+            << 0 << "bob" << QString() << "invalidLogin";
+        QTest::newRow("account not accepted") << 0 << "carol" << "pw" << "invalidLogin";
+        QTest::newRow("nothing listens") << -1 << "alice" << "secret" << "connectionError";
+        QTest::newRow("server never answers") << 1 << "alice" << "secret" << "connectionError";
+    }
+
+    // Every row also asks for a new name, which must not be taken over when the sign-in fails.
+    void anEditThatCannotSignInChangesNothing() {
+        QFETCH(int, address);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, code);
+        AppStateFixture f;
+        f.server.addAccount("bob", "pw");
+        f.server.addRejectedAccount("carol", "pw");
+        f.server.setBehaviour(1, B::Hang);
+        f.wait(f.state->login(f.account("b")).future());
+        f.wait(f.state->login(f.account("a")).future());
+        const QList<Account> accountsBefore = f.state->accounts();
+        const QString storedBefore = f.prefs->value("accounts").toString();
+        const auto clientBefore = f.state->api();
+
+        const QString server =
+            address < 0 ? FakeXtreamServer::refusingAddress() : f.server.address(address);
+        QCOMPARE(f.failure(f.state->edit("a", "Renamed", server, username, password).future()),
+                 code);
+        QVERIFY(f.state->accounts() == accountsBefore);
+        QCOMPARE(f.state->currentId(), QString("a"));
+        QCOMPARE(detailsOf(*f.state->current()),
+                 (QStringList{"a", f.server.address(0), "alice", "secret"}));
+        QCOMPARE(f.prefs->value("accounts").toString(), storedBefore);
+        QCOMPARE(f.stored("a"), QString("done:secret"));
+        // The client is the same one and still signs in.
+        QVERIFY(f.state->api() == clientBefore);
+        QCOMPARE(f.wait(f.state->currentWorks().future()), true);
+    }
+
+    // The current account keeps its role, its details and its status while another one is edited.
+    void editingAnotherAccountLeavesTheCurrentOneAlone() {
+        AppStateFixture f;
+        f.server.addAccount("bob", "pw", QJsonObject{{"status", "Expired"}});
+        f.wait(f.state->login(f.account("a")).future());
+        f.wait(f.state->login(f.account("b")).future());
+        const QStringList currentBefore = detailsOf(*f.state->current());
+        const QString statusBefore = f.state->userInfo()->status;
+
+        f.wait(f.state->edit("a", "Bedroom", f.server.address(1), "bob", "pw").future());
+        const QStringList edited{"Bedroom", f.server.address(1), "bob", "pw"};
+        QCOMPARE(f.ids(), (QStringList{"a", "b"}));
+        QCOMPARE(detailsOf(f.state->accounts().first()), edited);
+        QCOMPARE(f.state->currentId(), QString("b"));
+        QCOMPARE(f.prefs->value("currentAccount").toString(), QString("b"));
+        QCOMPARE(detailsOf(*f.state->current()), currentBefore);
+        // The sign-in of the edit answered Expired, which is the status of a and not of b.
+        QCOMPARE(f.state->userInfo()->status, statusBefore);
+
+        f.restart();
+        QCOMPARE(f.state->currentId(), QString("b"));
+        QCOMPARE(detailsOf(f.state->accounts().first()), edited);
     }
 
     // The first host refuses connections and the second is the fake server's address 1. The
@@ -270,6 +403,25 @@
         QVERIFY(f.panel.requests().isEmpty());
     }
 
+    // The library is filed under the account's id. An edit keeps the id, so favourites, recents
+    // and positions must survive even a change of server and user, in memory and on disk.
+    void anEditKeepsTheLibraryOfTheAccount() {
+        AppStateFixture f;
+        f.server.addAccount("bob", "pw");
+        f.wait(f.state->login(f.account("a")).future());
+        f.state->library()->toggleFavorite(SavedItem{"live", "9", "Ch", {}, {}});
+        f.state->library()->addRecent(SavedItem{"movie", "1", "M", {}, {}});
+        f.state->library()->saveProgress("movie:1", 60'000, 600'000);
+        f.wait(f.state->edit("a", "Bedroom", f.server.address(1), "bob", "pw").future());
+        QVERIFY(f.state->library()->isFavorite("live", "9"));
+        QCOMPARE(f.state->library()->recentOf("movie").size(), 1);
+        QVERIFY(f.state->library()->progressOf("movie:1").has_value());
+        f.restart();
+        QVERIFY(f.state->library()->isFavorite("live", "9"));
+        QCOMPARE(f.state->library()->recentOf("movie").size(), 1);
+        QVERIFY(f.state->library()->progressOf("movie:1").has_value());
+    }
+
     void removingAccounts() {
         AppStateFixture f;
         f.wait(f.state->login(f.account("a")).future());
@@ -323,6 +475,13 @@
         // An id that belongs to no account gives no address, and after the removal below the same
         // holds for a.
         QVERIFY(!f.state->streamAddress("other", kept));
+        // An edit gives the same kept address the new server and credentials. The account is still
+        // there, so nobody may be told to drop its downloads.
+        f.server.addAccount("bob", "pw");
+        f.wait(f.state->edit("a", "a", f.server.address(1), "bob", "pw").future());
+        QCOMPARE(f.state->streamAddress("a", kept),
+                 std::optional(f.server.address(1) + "/movie/bob/pw/7.mkv"));
+        QCOMPARE(removed.count(), 0);
         f.wait(f.state->remove(*f.state->current()).future());
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toString(), QString("a"));
@@ -355,6 +514,18 @@
         } catch (const PasswordUnavailable& e) {
             QVERIFY(!e.message().isEmpty());
         }
+        // An edit that keeps the password needs it for its sign-in, so it fails in the same way
+        // and leaves the account as it was.
+        try {
+            f.wait(
+                f.state->edit("a", "Renamed", f.server.address(1), "alice", QString()).future());
+            QFAIL("edit signed in without a password");
+        } catch (const PasswordUnavailable& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(f.state->current()->name(), QString("a"));
+        QCOMPARE(f.state->current()->server(), f.server.address(0));
+        // Neither operation sent an empty password to the server.
         QVERIFY(f.server.requests().isEmpty());
 
         // Once the store answers, the password is read again and nothing was lost.
@@ -448,6 +619,22 @@
         QCOMPARE(f.state->userInfo()->status, QString("Expired"));
     }
 
+    // The id is the same before and after an edit, so it cannot tell a late answer for the old
+    // details from one for the new. The old answer must be dropped all the same.
+    void statusAskedForBeforeAnEditIsNotKept() {
+        AppStateFixture f;
+        f.server.addAccount("bob", "pw", QJsonObject{{"status", "Expired"}});
+        f.wait(f.state->login(f.account("a")).future());
+        f.server.setDelay(0, 120); // only the old address answers late
+        QFuture<void> pending = f.state->refreshUserInfo().future();
+        f.wait(f.state->edit("a", "a", f.server.address(1), "bob", "pw").future());
+        f.wait(f.state->refreshUserInfo().future());
+        QCOMPARE(f.state->userInfo()->status, QString("Expired"));
+        f.wait(pending);
+        QTest::qWait(150); // longer than the delay, so the old answer has had its time
+        QCOMPARE(f.state->userInfo()->status, QString("Expired"));
+    }
+
     // Whatever replaces the current account's client tells the screens once, so that what they
     // asked of the old one is asked again; an operation that keeps the client tells nothing.
     void theScreensHearOfANewClient_data() {
@@ -457,11 +644,14 @@
         QTest::newRow("the panel changes the playlist") << int(Renamed) << true;
         QTest::newRow("the keyring answers late") << int(KeyringLate) << true;
         QTest::newRow("the check makes another account current") << int(OtherMadeCurrent) << true;
+        QTest::newRow("an edit moves the account to another server") << int(Edited) << true;
+        QTest::newRow("an edit that cannot sign in") << int(EditRefused) << false;
         QTest::newRow("the same assignment again") << int(SameAssignment) << false;
     }
     // Brings about one cause per row, then compares the client from before with the one after and
     // counts the notices. Both playlists are assigned in the set-up, with panel-p1 as the current
-    // account.
+    // account. For the two edits an account of the user's own, u1, is signed in after them and is
+    // current instead.
     void theScreensHearOfANewClient() {
         QFETCH(int, cause);
         QFETCH(bool, replaced);
@@ -478,6 +668,8 @@
             QVERIFY(f.state->passwordFailure("panel-p1"));
             f.credentials->setJobLimit(10s);
         }
+        if (cause == Edited || cause == EditRefused)
+            f.wait(f.state->login(f.account("u1")).future());
         QTest::qWait(10); // a notice of the set-up is behind us
         QSignalSpy notices(f.state.get(), &AppState::clientChanged);
         const auto before = f.state->api();
@@ -508,6 +700,17 @@
             f.assign({p2});
             f.wait(f.state->applyAssigned().future());
             QCOMPARE(f.state->currentId(), QString("panel-p2"));
+            break;
+        case Edited:
+            f.wait(f.state->edit("u1", "u1", f.server.address(1), "alice", QString()).future());
+            QCOMPARE(f.state->currentId(), QString("u1"));
+            QCOMPARE(f.state->current()->server(), f.server.address(1));
+            break;
+        case EditRefused:
+            // The other server answers, but not to this password.
+            QCOMPARE(f.failure(f.state->edit("u1", "u1", f.server.address(1), "alice", "wrong")
+                                   .future()),
+                     QString("invalidLogin"));
             break;
         case SameAssignment:
             f.wait(f.state->applyAssigned().future());
